When the random-picture lookup test or the chunk-by-chunk map test fails, the output does not pin down the fault. Some pixel failures omit the map, all omit the bit depth, and a map mismatch never says which byte differs. A failure in either test should identify the picture, the map, the differing byte and its values, so that it can be diagnosed without a debugger.

Both comparisons are sound, but they say too little when they fail. In the pixel test, the `got[0]` check reports the size, the pixel index and the map, while the checks of `got[1]`, `got[2]` and `got[3]` leave the map out. None of the four reports `depth`, although the comment beside them says that a 24-bit file stores no fourth byte, so depth matters to the last check. In the chunk test, `ASSERT_EQ(maps[map], expected[map])` compares whole files as vectors. GoogleTest prints only the first 32 elements of a container, and a BMP file with a 40-byte information header has more header bytes than that. A wrong pixel therefore produces two printed lists that look the same.

For the pixels, I put the four expected values in one array, `want_bytes`, and compare them in a loop, so that a single message serves every byte. Extending each of the four messages would also work, but they already differ in what they report, and four long copies would invite more of that. The message also carries `colour_class` and the colour in `c`, because these help to tell a wrong table entry from a pixel read at the wrong place. It names the kind of target from `frames` too, since a frame probably starts with different buffer contents from a full clone.

Take a 3x3 picture at 24 bits where the green byte of pixel 4 is wrong in map 2. The present message is "3x3 at 4", which fits any of the three maps and either depth. The new one reads "3x3 at 24 bits, frame, map 2, pixel 4, byte 1", followed by the class and the colour. The expected fourth byte still comes from the decoded texture, so its comment stays beside it.

For the files, I keep the vector assertion as it is, because it covers length and content together, and I scan for the first differing offset just before it. Asserting byte by byte would need a separate length check and would gain little. Suppose a 41x6 map at 24 bits with limit 7 holds 0 at file byte 70 where 128 is expected. Today the message stops at "limit 7, map 1". With the scan it goes on to "first difference at file byte 70, got 0, want 128". If one file is a prefix of the other, the scan stops at the shorter length, and the side that has ended is shown as -1, which no byte can equal. The scan checks both sizes before it reads, so empty or unequal vectors are safe.

The scan also runs when the files match, but these test pictures are small, so I accept that cost in exchange for simple code. The conditions for passing are unchanged: each byte of each pixel and each whole map is still compared with the same expected value. No new test case is needed, since only the failure text differs. That text can be checked by temporarily altering one expected byte beyond the header.

@@ -185,12 +185,19 @@
           for (int map = 0; map < 3; ++map) {
             const Rgb want = expected_colour(colour_class, map);
             const std::uint8_t* got = maps[map]->pixels + 4 * i;
-            ASSERT_EQ(got[0], want.red) << width << "x" << height << " at " << i << " map " << map;
-            ASSERT_EQ(got[1], want.green) << width << "x" << height << " at " << i;
-            ASSERT_EQ(got[2], want.blue) << width << "x" << height << " at " << i;
             // A 24-bit file stores no fourth byte, so the expected one is read from the decoded
             // texture and not worked out from the options.
-            ASSERT_EQ(got[3], texture->pixels[4 * i + 3]) << width << "x" << height << " at " << i;
+            const std::uint8_t want_bytes[4] = {want.red, want.green, want.blue,
+                                                texture->pixels[4 * i + 3]};
+            for (int byte = 0; byte < 4; ++byte) {
+              // The class and the colour help to tell a wrong table entry from a pixel read at a
+              // wrong place.
+              ASSERT_EQ(got[byte], want_bytes[byte])
+                  << width << "x" << height << " at " << depth << " bits, "
+                  << (frames ? "frame" : "clone") << ", map " << map << ", pixel " << i << ", byte "
+                  << byte << ": class " << colour_class << " of colour " << int{c.red} << ", "
+                  << int{c.green} << ", " << int{c.blue};
+            }
           }
         }
         free_bitmap(texture);
@@ -288,9 +295,17 @@
                                  &chunks_ok));
         ASSERT_TRUE(chunks_ok) << shape.width << "x" << shape.height << " limit " << limit;
         for (int map = 0; map < 3; ++map) {
-          ASSERT_EQ(maps[map], expected[map])
+          const std::vector<std::uint8_t>& got = maps[map];
+          const std::vector<std::uint8_t>& want = expected[map];
+          // GoogleTest prints only the first 32 elements of a vector, all header bytes here, so the
+          // message gives the first difference itself; -1 stands for a file that has ended.
+          std::size_t at = 0;
+          while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+          ASSERT_EQ(got, want)
               << shape.width << "x" << shape.height << " at " << depth << " bits, limit " << limit
-              << ", map " << map;
+              << ", map " << map << ": first difference at file byte " << at << ", got "
+              << (at < got.size() ? int{got[at]} : -1) << ", want "
+              << (at < want.size() ? int{want[at]} : -1);
         }
       }
     }
